The load list window tests look at the window unevenly. After some actions they check caption, order count, weight and the exit and send buttons; after others, only one or two of these, or just the stored positions. A window left showing a stale total or the wrong button would pass there. Please check the full visible state after adding, removing, opening a pending list and a refused send. Also cover orders added one click at a time, and up and down moves through the middle position, including arrow buttons, totals and commit after each move.

The window shows the open list in several controls at once: the caption of GroupBox2, the order count in Label4, the weight in Label5, the rows of Q_Pedido_Romaneio, and the enabled state of B_Sair and b_enviar. These belong together, because the user reads them as one statement about one list. The tests check them one by one, and each test picks its own subset.

The first test checks most of them after adding orders 11 and 13. The keyboard test makes the same list with Alt+A but looks only at Label4 and Label5, so a wrong caption or an enabled exit button would pass there. After the last Alt+T it checks only that Label4 is "1". The add-all test has the same gap: it confirms "4" and "120,000 KG" and says nothing of the caption or the buttons.

The removal test is uneven in another way. When the invoiced order 12 stops the removal, the stored positions are compared, but nothing confirms that the window still shows what it showed before. When order 11 is then removed, the two totals are checked and the buttons are not, although one order is left and the list is still pending. Only the final, empty state is checked in full.

The test that opens list 900 from b_Romaneio covers the caption, the row count and the two buttons, but not the totals. After order 12 is added to that list, only the stored positions are compared. In the closing suite a refused send is expected to leave the window open, and j.Visible() is the only thing about the window that is asserted.

One option is to copy the missing EXPECT lines into each test. That would mean about six lines at each place, and the next test would again take only some of them. I prefer to turn the whole visible state into one line of text, much as Posicoes already turns the stored positions into text. One EXPECT_EQ then covers everything, and a failure prints both complete states side by side.

So Painel reads the controls, and PainelAberto builds the expected line for a pending list from its number and its order count. For list 900 with one order the expected line is "[ Romaneio Número - 900] orders=1 weight=30,000 KG rows=1 exit=off send=on". With the old checks, a Label5 still reading "0,000" at that point would go unnoticed; with the whole line compared, the test fails and shows which part differs.

The weight can be derived because the fixture's approved orders weigh 30 kg each, and the existing expectations agree: 60 for two orders and 120 for four. PainelAberto writes no thousands separator, so it is right only up to 33 orders, and I say so in its comment. The lower grid's query may be closed, and then Painel writes "closed" instead of asking for a record count. That keeps a closed query distinct from an open one without rows, which the removal test already cares about.

For the refused removal I compare the state before the click with the state after it instead of using PainelAberto. The statement there is that nothing changes, and a comparison with the earlier state says exactly that. It also avoids relying on the weight of an invoiced order, which I have no need to fix in this test.

The empty state gets a constant of its own, because its weight is "0,000" without the unit and its caption is the bare word. I use it only after the last order is removed, where each part of it is already asserted today. The state after a list is sent in the keyboard test probably matches, but the buttons there still have to be checked against the window's code, so I leave those expectations as they are.

The up and down test has a coverage gap rather than an uneven one. It moves order 11 from position 1 to 2 and order 13 from position 3 to 2. No order starts from the middle, where both arrows must be enabled, and no order arrives at position 1 or 3 by its own click. The commit is read through visto only after b_Desce, so b_Sobe could leave its change uncommitted without failing.

I make that test parameterised, with each case a sequence of clicks. The existing sequence stays as the first case, with "11:2,12:1,13:3" and then "11:3,12:1,13:2", so what it pins today is kept. A second case moves order 12 up and back down, which must restore "11:1,12:2,13:3". Two more take order 11 all the way down and order 13 all the way up; the latter gives "11:1,12:3,13:2" and then "11:2,12:3,13:1".

Before each click the test goes to the starting position with First, Next or Last and confirms which order stands there. It then expects b_Sobe to be enabled above position 1 and b_Desce below position 3. After the click it checks the stored positions, the position another session sees, the order that stays current, and the unchanged totals of three orders. Separate steps matter because a swap can be right from one end and wrong from the middle.

Adding orders click by click also deserves a case. The first test adds two orders in one click, so it cannot show whether a second click continues on the list just made. With single clicks in the order 13, 11, 12, all three must be on the same list and Posicoes must give "11:2,12:3,13:1", since it sorts by order key and not by position. The state is compared after each click, with one, two and three orders, so a total that adds up wrongly is caught at the click that causes it.

Nothing outside the tests has to change, and the fixture already offers what I need. The expectations describe behaviour that the present checks establish or that follows from the same loading of the list, such as totals for a list opened from its button. The file's opening comment lists the parameterised suites, so it has to mention the moves as well, and it should say how the window's state is compared.

@@ -2,9 +2,11 @@
  * Tests the plain window that puts orders on a load list, through clicks, keys and closing, from
  * choosing candidates to sending the list. Tests store orders, open the window with Janela, select
  * rows, queue the dialogs they expect and click, then compare stored positions with the captions
- * and buttons shown. The parameterised suites cover Marchant orders, removal of the last order and
- * the answers to the closing question. Dialogs must be queued before the action that raises them,
- * in the order they appear, and PendingSteps at 0 shows that none was left over.
+ * and buttons shown. Painel gives what the window shows of its list as one line of text, to be
+ * compared with PainelAberto or kPainelVazio. The parameterised suites cover Marchant orders,
+ * removal of the last order, moves up and down and the answers to the closing question. Dialogs
+ * must be queued before the action that raises them, in the order they appear, and PendingSteps at
+ * 0 shows that none was left over.
  */
 #include "RomaneioFixture.h"
 
@@ -42,6 +44,35 @@
 namespace loadliststest {
 namespace {
 
+// What the window shows of its list, as one line: caption, number of orders, weight, rows of the
+// lower grid, and the exit and send buttons. One comparison covers all of it, and a failure prints
+// the whole state. A closed lower grid is told apart from an open one without rows.
+std::string Painel(TF_AdicionaPedidoRomaneio& j)
+{
+    const auto ligado = [](bool sim) { return sim ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString linhas = j.Q_Pedido_Romaneio->Active()
+        ? QString::number(j.Q_Pedido_Romaneio->RecordCount())
+        : QStringLiteral("closed");
+    return QStringLiteral("[%1] orders=%2 weight=%3 rows=%4 exit=%5 send=%6")
+        .arg(j.GroupBox2->Caption(), j.Label4->Caption(), j.Label5->Caption(), linhas,
+            ligado(j.B_Sair->Enabled()), ligado(j.b_enviar->Enabled()))
+        .toStdString();
+}
+
+// The line Painel must give while a pending list with this many orders is open: the exit button is
+// off and the send button on. Each order weighs 30 kg; the weight is written without a thousands
+// separator, which is right up to 33 orders.
+std::string PainelAberto(const std::string& romaneio, int pedidos)
+{
+    return QStringLiteral("[ Romaneio Número - %1] orders=%2 weight=%3,000 KG rows=%2 exit=off send=on")
+        .arg(QString::fromStdString(romaneio), QString::number(pedidos), QString::number(30 * pedidos))
+        .toStdString();
+}
+
+// The line once the last order has left the list. The empty total is shown without the unit,
+// unlike the weight of a list with orders.
+const std::string kPainelVazio = "[Romaneio] orders=0 weight=0,000 rows=closed exit=on send=off";
+
 TEST_F(RomaneioTest, AddsSelectedOrdersToANewListInOrder)
 {
     for (int p : {11, 12, 13})
@@ -58,15 +89,33 @@
     // follows 11 directly at position 2.
     EXPECT_EQ(Posicoes(romaneio), "11:1,13:2");
     EXPECT_EQ(j.Q_Pedidos->RecordCount(), 1);
-    EXPECT_EQ(j.Label4->Caption(), QStringLiteral("2"));
-    // Two orders of 30 kg each.
-    EXPECT_EQ(j.Label5->Caption(), QStringLiteral("60,000 KG"));
-    EXPECT_EQ(
-        j.GroupBox2->Caption(), QStringLiteral(" Romaneio Número - ") + QString::fromStdString(romaneio));
-    // While a pending list is open the exit button is off and the send button on; removing the
-    // last order turns both round.
-    EXPECT_FALSE(j.B_Sair->Enabled());
-    EXPECT_TRUE(j.b_enviar->Enabled());
+    // Two orders of 30 kg each, on a list that can be sent but not yet left.
+    EXPECT_EQ(Painel(j), PainelAberto(romaneio, 2));
+    EXPECT_EQ(driver().PendingSteps(), 0);
+}
+
+// The first click makes the list and the next ones go on with it, without a question. Positions
+// follow the clicks and not the order keys, and the window keeps up after each click.
+TEST_F(RomaneioTest, OrdersAddedClickByClickFollowEachOtherOnTheOpenList)
+{
+    for (int p : {11, 12, 13})
+        Pedido(p, orderstest::Tipo::Aprovado);
+    TF_AdicionaPedidoRomaneio& j = Janela();
+    std::string romaneio;
+    int naLista = 0;
+    for (int p : {13, 11, 12}) {
+        Seleciona(j.DBGrid1, {p});
+        Clica(j.b_Adiciona);
+        ++naLista;
+        if (romaneio.empty())
+            romaneio = RomaneioDe(p);
+        ASSERT_FALSE(romaneio.empty());
+        EXPECT_EQ(RomaneioDe(p), romaneio) << "order " << p;
+        EXPECT_EQ(Painel(j), PainelAberto(romaneio, naLista)) << "order " << p;
+    }
+    // Posicoes lists by order key, so the first order added, 13, comes last here.
+    EXPECT_EQ(Posicoes(romaneio), "11:2,12:3,13:1");
+    EXPECT_EQ(erros_, QStringList());
     EXPECT_EQ(driver().PendingSteps(), 0);
 }
 
@@ -127,8 +176,7 @@
     const std::string romaneio = RomaneioDe(11);
     ASSERT_FALSE(romaneio.empty());
     EXPECT_EQ(Posicoes(romaneio), "11:1,13:2");
-    EXPECT_EQ(j.Label4->Caption(), QStringLiteral("2"));
-    EXPECT_EQ(j.Label5->Caption(), QStringLiteral("60,000 KG"));
+    EXPECT_EQ(Painel(j), PainelAberto(romaneio, 2));
 
     // Tab and Shift+Tab go from grid to grid; neither keeps the focus.
     j.DBGrid1->SetFocus();
@@ -158,7 +206,8 @@
     // has been sent takes no more orders from this window.
     EXPECT_NE(RomaneioDe(12), "");
     EXPECT_NE(RomaneioDe(12), romaneio);
-    EXPECT_EQ(j.Label4->Caption(), QStringLiteral("1"));
+    // The window shows the second list alone, with nothing left over from the one sent.
+    EXPECT_EQ(Painel(j), PainelAberto(RomaneioDe(12), 1));
     EXPECT_EQ(driver().PendingSteps(), 0);
 }
 
@@ -339,9 +388,8 @@
             "usuario_inclusao_romaneio = compat.session_user_upper() AND data_inclusao_romaneio IS NOT NULL "
             "AND sequencial_pedido IN (13, 14)"),
         "2");
-    EXPECT_EQ(j.Label4->Caption(), QStringLiteral("4"));
     // Four orders of 30 kg, the two already on the list included.
-    EXPECT_EQ(j.Label5->Caption(), QStringLiteral("120,000 KG"));
+    EXPECT_EQ(Painel(j), PainelAberto("900", 4));
 }
 
 // Removing: an invoiced order stops the whole removal; the last order's
@@ -369,12 +417,14 @@
     const std::string romaneio = RomaneioDe(11);
     ASSERT_EQ(Posicoes(romaneio), "11:1,12:2");
 
+    const std::string antes = Painel(j);
     Seleciona(j.DBGrid2, {11, 12});
     Espera(QStringLiteral("Operação não Permitida! O Pedido (12), está Faturado!"), vcl::mtError);
     Clica(j.b_Remove);
     // Order 11 was selected too and could have been removed, but it stays because 12 stops the
-    // whole click.
+    // whole click. The window goes on showing what it showed before.
     EXPECT_EQ(Posicoes(romaneio), "11:1,12:2");
+    EXPECT_EQ(Painel(j), antes);
 
     exec(conn(), "UPDATE vorta_ven.pedido SET situacao = 'A' WHERE sequencial_pedido = 12");
     Seleciona(j.DBGrid2, {11});
@@ -382,8 +432,8 @@
     // Removing 11 closes the gap, so 12 moves from position 2 to 1. The loading window leaves the
     // remaining position as it was.
     EXPECT_EQ(Posicoes(romaneio), "12:1");
-    EXPECT_EQ(j.Label4->Caption(), QStringLiteral("1"));
-    EXPECT_EQ(j.Label5->Caption(), QStringLiteral("30,000 KG"));
+    // With one order left the list is still pending, so the buttons stay as they were.
+    EXPECT_EQ(Painel(j), PainelAberto(romaneio, 1));
     // An order taken off gets position 0, not null, unlike one that was never put on a list.
     EXPECT_EQ(scalar("SELECT ordem_carregamento FROM vorta_ven.pedido WHERE sequencial_pedido = 11"), "0");
 
@@ -396,13 +446,8 @@
     // The order leaves the list in both cases. The list row itself is deleted for its creator and
     // stays, without orders, for another user.
     EXPECT_EQ(scalar("SELECT count(*) FROM vorta_ven.romaneio"), GetParam().dono ? "0" : "1");
-    EXPECT_FALSE(j.Q_Pedido_Romaneio->Active());
-    EXPECT_EQ(j.GroupBox2->Caption(), QStringLiteral("Romaneio"));
-    EXPECT_EQ(j.Label4->Caption(), QStringLiteral("0"));
-    // The empty total is shown without the unit, unlike the weight of a list with orders.
-    EXPECT_EQ(j.Label5->Caption(), QStringLiteral("0,000"));
-    EXPECT_TRUE(j.B_Sair->Enabled());
-    EXPECT_FALSE(j.b_enviar->Enabled());
+    // The window lets go of the list either way, and the exit and send buttons turn round.
+    EXPECT_EQ(Painel(j), kPainelVazio);
     // Key 0 is left empty.
     EXPECT_EQ(scalar("SELECT count(*) FROM vorta.clausula_in_rows WHERE chave = 0"), "0");
     EXPECT_EQ(driver().PendingSteps(), 0);
@@ -412,7 +457,29 @@
     ::testing::Values(CasoRemocao{"Creator", true}, CasoRemocao{"AnotherUser", false}),
     [](const ::testing::TestParamInfo<CasoRemocao>& info) { return std::string(info.param.nome); });
 
-TEST_F(RomaneioTest, UpAndDownMoveOnePositionAndCommit)
+// One click on an arrow button, on a list of three orders.
+struct Passo
+{
+    int de; // the position made current before the click, 1 to 3
+    int pedido; // the order that stands there
+    bool desce; // true clicks b_Desce, false b_Sobe
+    std::string naLista; // what Posicoes must return afterwards
+};
+
+// Clicks made one after the other, each on the list the one before left.
+struct CasoMovimento
+{
+    const char* nome;
+    std::vector<Passo> passos;
+};
+
+class MovimentoCasos : public RomaneioTest, public ::testing::WithParamInterface<CasoMovimento>
+{
+};
+
+// Starts from 11, 12 and 13 at positions 1, 2 and 3. The order moved trades places with its
+// neighbour, while the third one is not touched.
+TEST_P(MovimentoCasos, UpAndDownMoveOnePositionAndCommit)
 {
     for (int p : {11, 12, 13})
         Pedido(p, orderstest::Tipo::Aprovado);
@@ -420,25 +487,55 @@
     Seleciona(j.DBGrid1, {11, 12, 13});
     Clica(j.b_Adiciona);
     const std::string romaneio = RomaneioDe(11);
-    // Moving to a record updates the buttons: the first cannot go up and the last cannot go down.
-    j.Q_Pedido_Romaneio->First();
-    EXPECT_FALSE(j.b_Sobe->Enabled());
-    EXPECT_TRUE(j.b_Desce->Enabled());
-    Clica(j.b_Desce);
-    // Order 11 trades places with its neighbour 12, while 13 is not touched.
-    EXPECT_EQ(Posicoes(romaneio), "11:2,12:1,13:3");
-    // The order moved stays current; the move committed the session's work.
-    EXPECT_EQ(j.Q_Pedido_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger(), 11);
-    // Read by another session, which sees the new position only if the move was committed.
-    EXPECT_EQ(visto("SELECT ordem_carregamento FROM vorta_ven.pedido WHERE sequencial_pedido = 11"), "2");
-    j.Q_Pedido_Romaneio->Last();
-    EXPECT_TRUE(j.b_Sobe->Enabled());
-    EXPECT_FALSE(j.b_Desce->Enabled());
-    // Order 13 is last at position 3 and trades with 11, which stood at 2 after the first move;
-    // hence 11:3 and 13:2.
-    Clica(j.b_Sobe);
-    EXPECT_EQ(Posicoes(romaneio), "11:3,12:1,13:2");
-}
+    ASSERT_FALSE(romaneio.empty());
+    ASSERT_EQ(Posicoes(romaneio), "11:1,12:2,13:3");
+    const auto atual = [&j] {
+        return j.Q_Pedido_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger();
+    };
+    for (const Passo& passo : GetParam().passos) {
+        SCOPED_TRACE(passo.naLista);
+        if (passo.de == 3) {
+            j.Q_Pedido_Romaneio->Last();
+        } else {
+            j.Q_Pedido_Romaneio->First();
+            if (passo.de == 2)
+                j.Q_Pedido_Romaneio->Next();
+        }
+        ASSERT_EQ(atual(), passo.pedido);
+        // Moving to a record updates the buttons: the first cannot go up, the last cannot go down,
+        // and the one between them can do both.
+        EXPECT_EQ(j.b_Sobe->Enabled(), passo.de > 1);
+        EXPECT_EQ(j.b_Desce->Enabled(), passo.de < 3);
+        if (passo.desce)
+            Clica(j.b_Desce);
+        else
+            Clica(j.b_Sobe);
+        EXPECT_EQ(Posicoes(romaneio), passo.naLista);
+        // The order moved stays current.
+        EXPECT_EQ(atual(), passo.pedido);
+        // Read by another session, which sees the new position only if the move was committed.
+        EXPECT_EQ(visto("SELECT ordem_carregamento FROM vorta_ven.pedido WHERE sequencial_pedido = "
+                      + std::to_string(passo.pedido)),
+            std::to_string(passo.desce ? passo.de + 1 : passo.de - 1));
+        // A move changes neither the list nor its totals.
+        EXPECT_EQ(Painel(j), PainelAberto(romaneio, 3));
+    }
+    EXPECT_EQ(erros_, QStringList());
+    EXPECT_EQ(driver().PendingSteps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setas, MovimentoCasos,
+    ::testing::Values(
+        // The second click moves 13 past 11, which the first one brought to position 2.
+        CasoMovimento{
+            "FirstDownThenLastUp", {{1, 11, true, "11:2,12:1,13:3"}, {3, 13, false, "11:3,12:1,13:2"}}},
+        CasoMovimento{
+            "MiddleUpAndBack", {{2, 12, false, "11:2,12:1,13:3"}, {1, 12, true, "11:1,12:2,13:3"}}},
+        CasoMovimento{
+            "FirstToTheEnd", {{1, 11, true, "11:2,12:1,13:3"}, {2, 11, true, "11:3,12:1,13:2"}}},
+        CasoMovimento{
+            "LastToTheTop", {{3, 13, false, "11:1,12:3,13:2"}, {2, 13, false, "11:2,12:3,13:1"}}}),
+    [](const ::testing::TestParamInfo<CasoMovimento>& info) { return std::string(info.param.nome); });
 
 TEST_F(RomaneioTest, BatchesOnAnyOrderStopRemoving)
 {
@@ -544,6 +641,9 @@
             vcl::mtInformation);
     j.Close();
     EXPECT_EQ(j.Visible(), !caso.fecha);
+    // A window kept open by a refused send still shows the whole list, ready to be sent again.
+    if (!caso.fecha)
+        EXPECT_EQ(Painel(j), PainelAberto(romaneio, 2));
     // With the list deleted there is no row to take the maximum of, which gives the empty text;
     // "0" is a list still pending and "1" one that was sent.
     EXPECT_EQ(scalar("SELECT coalesce(max(expedido)::text, '') FROM vorta_ven.romaneio"), caso.expedido);
@@ -681,14 +781,13 @@
     Clica(j.b_Romaneio);
     // Only the pending one is offered.
     EXPECT_EQ(listas, QStringList({"900"}));
-    EXPECT_EQ(j.GroupBox2->Caption(), QStringLiteral(" Romaneio Número - 900"));
-    EXPECT_EQ(j.Q_Pedido_Romaneio->RecordCount(), 1);
-    EXPECT_FALSE(j.B_Sair->Enabled());
-    EXPECT_TRUE(j.b_enviar->Enabled());
+    // The list opens with the order it already holds counted and weighed.
+    EXPECT_EQ(Painel(j), PainelAberto("900", 1));
     // Orders added now continue after its highest position.
     Seleciona(j.DBGrid1, {12});
     Clica(j.b_Adiciona);
     EXPECT_EQ(Posicoes("900"), "11:1,12:2");
+    EXPECT_EQ(Painel(j), PainelAberto("900", 2));
     EXPECT_EQ(driver().PendingSteps(), 0);
 }
 
